The wheel tests for the master edit dialog can pass even when a combo box steps to another item. The test without page scrolling tries one box, one direction and a text that may itself be a list item, and the test with page scrolling never looks at the combo box's text. Make both notice such a step, and cover the four combo boxes in both directions when there is no page scrolling. A stray wheel turn would silently change a record.

The test without the hook writes 一級 into PersonalType with setEditText, sends one wheel turn of -120 and expects 一級 afterwards. setEditText changes only the line edit and leaves currentIndex alone. On a fresh form currentIndex is probably -1, and 一級 is probably the first item of that list. If the combo box did handle the wheel, QComboBox would move from -1 to 0 and write the text of item 0, which is again 一級. The comparison would then pass on exactly the fault that the test exists to catch.

The start state therefore has to make a step show up as a different text. I set currentIndex to 1 and then type 特級, which as far as I know is in none of the choice lists. With items 一級, 二級, 木造, a step for -120 would leave 木造 and a step for +120 would leave 一級, and neither equals 特級. Under the present lines the same -120 fault leaves 一級 where 一級 is expected. Only swapping the text for 特級 would also catch that downward step, but an upward turn from -1 has nowhere to go, so the explicit index is what makes both directions meaningful.

The direction matters for the lists with only two rows, which I believe PersonalKind and OfficeKind have. Index 1 is the last item there, so a turn of -120 cannot step and proves nothing, while +120 would step to item 0. Sending both turns to every box covers short and long lists without a special case. I make each combo box a data row, so that a failure names the box. The four names are the field names of the form's QComboBox members, and the QVERIFY on the findChild result stops the test if one of them is not found. The form's contract is that its combo boxes only ignore the wheel when no page scrolling is given, so all four should keep their text.

The test with the hook has a related gap. It records the deltas passed to the lambda and compares them with -120, -120, but a combo box that passed the turn on and also stepped would still give that list. I select item 1 of PersonalType before the loop and expect 二級 after it; a step for -120 would leave 木造. Since the comment on the other test says that even a form without the hook has to keep its text, a form with the hook must keep it as well. The comparison of the deltas stays as it is.

I considered a shared helper that sends the wheel event, but each test needs the event in only one loop, so the construction stays inline. The dialog itself needs no change, because the weakness lies in what the tests can observe. What they should pin down is the text after each turn, so the comparison without the hook sits inside the loop over the two deltas, where a later turn cannot mask an earlier step.

@@ -273,6 +273,8 @@
     {
         QList<int> scrolled;
         frmMasterEdit form(nullptr, [&](int delta) { scrolled.append(delta); });
+        // The second of three items, so that a step of the combo box would change its text.
+        form.PersonalType()->setCurrentIndex(1);
         for (QWidget* box : {static_cast<QWidget*>(form.FullName()), static_cast<QWidget*>(form.PersonalType())}) {
             const QPoint at = box->rect().center();
             // One notch of the wheel towards the user is an angle delta of -120. sendEvent
@@ -282,22 +284,37 @@
             QApplication::sendEvent(box, &wheel);
         }
         QCOMPARE(scrolled, (QList<int>{-120, -120}));
+        // The turn went to the page alone.
+        QCOMPARE(form.PersonalType()->currentText(), QStringLiteral("二級"));
     }
 
     // A combo box normally steps through its items on a wheel turn; even a form made without the
     // hook has to keep the edited text.
+    void wheelLeavesComboTextWithoutHook_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"PersonalType", "PersonalKind", "OfficeType", "OfficeKind"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void wheelLeavesComboTextWithoutHook()
     {
+        QFETCH(QString, name);
         frmMasterEdit form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QComboBox* combo = form.PersonalType();
-        combo->setEditText(QStringLiteral("一級"));
+        auto* combo = form.findChild<QComboBox*>(name);
+        QVERIFY(combo);
+        // The typed text is no item of any list, so a step to whichever item replaces it visibly.
+        // Item 1 is the last one in the lists of two rows; there only the upward turn could step.
+        combo->setCurrentIndex(1);
+        combo->setEditText(QStringLiteral("特級"));
         const QPoint at = combo->rect().center();
-        QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-            Qt::NoScrollPhase, false);
-        QApplication::sendEvent(combo, &wheel);
-        QCOMPARE(combo->currentText(), QStringLiteral("一級"));
+        for (int delta : {-120, 120}) {
+            QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+            QApplication::sendEvent(combo, &wheel);
+            QCOMPARE(combo->currentText(), QStringLiteral("特級"));
+        }
     }
 };
 
